A home server message (87/3) whose mode byte is neither 1 nor 2 disappears without a trace: no number is stored and nothing says why. If such a message ends soon after its mode byte, it even counts as cut short, which points to the wrong fault. An unknown mode should leave one readable line on the standard error stream, once per mode value for the life of the program, giving the mode and the message's size. It should no longer count as cut when its mode byte is there. It must still change no player, and modes 1 and 2 must work as before.

The 87/3 handler chooses its targets by the mode byte. Mode 1 stores the number on `g_Player`, and mode 2 stores it on the world list entry and the scene figure of the given id. Any other value fails both comparisons, and the lambda ends. The comment there says so openly, so leaving the players alone is intended. What is missing is a sign that it happened. If the server starts to send a third mode, the client shows stale home server numbers, and nobody has a hint where to look.

There is a second fault in `THomeServer::Read`. It reads the id in mode 2 alone, but it reads `Number` in every mode, including modes whose layout we do not know. When an unknown message has fewer than two bytes after its mode byte, `ReadWord` runs past the end and marks the view short. `Decoded` then drops the message before the lambda runs, and the dispatcher's answer is `kShort`. That result suggests a truncated message, whereas the real problem is a mode we do not understand. It also means that a report placed in the lambda alone would miss exactly these messages, so both places have to change together.

Take the bytes 03 05 after the major, which are the sub-code and mode 5. Today `Mode` becomes 5, the word at position 3 is absent, the view is short and the lambda is never called. With the change, `Read` stops after the mode, the view is not short, and the lambda prints "server message 87/3: unknown mode 5 (2 bytes after the major code), nothing changed". With the bytes 03 05 0C 00, today's `Read` sets `Number` to 12, the lambda runs, and both branches ignore the value in silence. With the change, the 12 is not read at all, and the line is the same except that it says 4 bytes.

I include the size because it is the most useful clue to a new layout after the mode itself. Mode 1 takes 4 bytes and mode 2 takes 8, counted from the sub-code, so a different size tells a maintainer something straight away. `Decoded` passes the context and the fields to the lambda but not the view, so `Read` has to keep the size. I leave the remaining bytes out of the line, because we do not know what an unknown mode carries.

I considered throwing from the handler, since the dispatch loop logs handler failures. That would turn a harmless message into a failure for anything that calls `RevMessage` directly, such as a test or the fuzz program, and the present behaviour is to carry on quietly. The message context may also carry a debug memo, but it is optional, so a report that relied on it could still vanish. The standard error stream needs nothing from the context. Whether the shipped client keeps that stream anywhere still has to be checked.

The server may repeat a message often, so one line per message could flood the output. A function-local `std::bitset<256>` has one bit for each value of the mode byte and limits the output to one line per mode. It lives as long as the process, not as long as a connection, so a reconnect does not repeat the lines. It has no lock, which is fine as long as messages are handled on one thread, as they probably are.

A message without even a mode byte must keep its present result. `ReadByte` then yields 0 and marks the view short, so the early return for mode 0 changes nothing: `Decoded` still drops the message, and no line is printed. A mode byte of 0 that is really there counts as unknown and is reported. Mode 1 and mode 2 pass the new test and read the same fields as before, so a truncated message of either mode is still short.

A test should send mode 5 with and without trailing bytes, and expect `kHandled` and unchanged `ServerNo` values both times. It should capture `std::cerr` and find a single line for the two messages. Because the bits last for the whole process, each test that expects a line needs a mode value that no other test has used. Cut messages of modes 1 and 2 should still answer `kShort`.

@@ -2,12 +2,16 @@
  * Decodes the server's arena values and home server numbers and stores them on the player, world
  * list entries and scene figures. The arena handlers share SetArenaValue, handing it one setter
  * for a THuman field and one for the differently named TWorldPlayer field, and it picks the
- * targets by id. The home server handler picks them by the message's mode byte instead. The global
- * managers may be null, so the lookups test them first.
+ * targets by id. The home server handler picks them by the message's mode byte instead, and reports
+ * a mode it does not know on the standard error stream. The global managers may be null, so the
+ * lookups test them first.
  */
 #include "characters/WorldListMessages.h"
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -39,16 +43,25 @@
   }
 };
 
-// 87/3: mode (2); mode 1 the own number (word at 3); mode 2 an id (3) and its number (7).
+// 87/3: mode (2); mode 1 the own number (word at 3); mode 2 an id (3) and its number (7). The
+// layout of any other mode is unknown.
 struct THomeServer {
+  static constexpr uint8_t kOwn = 1;
+  static constexpr uint8_t kListed = 2;
+
   uint8_t Mode = 0;
   int32_t Id = 0;
   uint16_t Number = 0;
+  size_t Size = 0;  // the bytes after the major, for the report of an unknown mode
   void Read(TMessageView& m) {
+    Size = m.size();
     Mode = m.ReadByte();
-    // The id is present in mode 2 alone; reading it in another mode would take the number from the
+    // Reading on in an unknown mode could mark the message short, and a short message never
+    // reaches the handler, which reports the mode.
+    if (Mode != kOwn && Mode != kListed) return;
+    // The id is present in mode 2 alone; reading it in mode 1 would take the number from the
     // wrong bytes.
-    if (Mode == 2) Id = m.ReadLong();
+    if (Mode == kListed) Id = m.ReadLong();
     Number = m.ReadWord();
   }
 };
@@ -57,6 +70,16 @@
   // Goes from id to scene index to figure; without a figure manager the answer is null, which the
   // callers test.
   return g_HumManage ? SceneHuman(g_HumManage->IndexOfId(id)) : nullptr;
+}
+
+// Writes one line about a home server message of an unknown mode; once per mode, so that a server
+// that repeats the message does not flood the output.
+void WorldListMessagesReportMode(uint8_t mode, size_t size) {
+  static std::bitset<256> reported;
+  if (reported.test(mode)) return;
+  reported.set(mode);
+  std::cerr << "server message " << int{kServerMajor} << "/3: unknown mode " << int{mode} << " ("
+            << size << " bytes after the major code), nothing changed\n";
 }
 
 // The player's own copy, else the entry's and the scene figure's (each when there).
@@ -98,13 +121,15 @@
                           }));
   connect.RegisterHandler(
       kServerMajor, 3, Decoded<THomeServer>([](const TMessageContext&, const THomeServer& f) {
-        // A mode other than 1 or 2 passes both branches and changes nothing.
-        if (f.Mode == 1) {
+        if (f.Mode == THomeServer::kOwn) {
           if (g_Player) g_Player->ServerNo = f.Number;
-        } else if (f.Mode == 2) {
+        } else if (f.Mode == THomeServer::kListed) {
           if (TWorldPlayer* entry = WHumManage ? WHumManage->FindById(f.Id) : nullptr)
             entry->ServerNo = f.Number;
           if (THuman* figure = WorldListMessagesSceneFigure(f.Id)) figure->ServerNo = f.Number;
+        } else {
+          // An unknown mode changes no player; it only leaves its line.
+          WorldListMessagesReportMode(f.Mode, f.Size);
         }
       }));
 }
